The dispatch fuzzer keeps its own hand-written account of which opcodes carry which kind of pointer argument, although frame/opcode_arguments.hpp already holds that table for fuzzers to share. When the table changes, the fuzzer can silently hand an operation the wrong kind of buffer. The same request code also tests dispatcher opcodes as bare numbers such as 29, 42 or 69, which readers must look up. Let the shared table decide the buffers, and use the interface's opcode names in those tests. The same input bytes must still produce the same requests and the same checks.

The part of dispatchOnce that prepares the arguments decides what the pointer designates through a chain of conditions. It first asks textLength whether the opcode writes a text, then takesTextIn, then takesPointerSlot, then compares the opcode with 69, 42 and 24. Anything left over gets either a 256-byte block or a null pointer, as the input decides. So the knowledge of which opcode carries what is spread over three small helpers and three literals.

That knowledge already exists in one place. The table in frame/opcode_arguments.hpp gives every opcode that carries a pointer a PointerArgument kind, and its header says that the fuzzers are among its intended users. Only textLength draws on it today, by forwarding to textOutCapacity. The other two helpers repeat rows of the table: takesTextIn lists renameProgram, parameterFromText and canDo, which are exactly the textIn rows, and takesPointerSlot lists editorRectangle and getChunk, which are exactly the addressSlot rows.

The repetition matters because of how it would fail. If an opcode gained a textIn row and nobody touched takesTextIn, the chain would fall through to its last branch. The fuzzer would then pass 256 bytes of one fill value, or null, where the operation expects a zero-terminated text. At best the run stops with a misleading report, and at worst the operation is hardly exercised while the fuzzer appears to cover it.

I therefore switch on opcodeArgument(opcode).pointer, with one case per kind that needs a specific buffer. The kinds are mutually exclusive, so the order of the old conditions carries no meaning that could be lost. Both helpers become unnecessary, and so does textLength, since its two remaining uses can call textOutCapacity directly. The remaining kinds, namely none, record, window and opaque, share the default case, which draws the same boolean and makes the same 256-byte block when it is true.

The most important constraint is the order in which bytes are taken from the FuzzedDataProvider. A saved input is only useful if it still decodes to the same sequence of requests. Each case therefore makes the same Consume calls, in the same order and with the same ranges, as the branch it replaces. The table lookup consumes nothing, just as the helpers consume nothing.

Take opcode 51, canDo, with the drawn text "abc". Today textLength gives -1, takesTextIn is true, and the effect receives a 4-byte buffer holding the three characters and a zero. With the switch, the table gives textIn for opcode 51, and the effect receives the same 4 bytes. Opcode 14, editorOpen, goes the other way: today it fails every condition and reaches the boolean draw, while in the table it is a window, so it reaches the default case and the same draw. In both versions a true value gives 256 bytes and a false value gives null.

The bare numbers are the second half of the same awkwardness. The helpers spell opcodes by name, while the code around them says 5, 29 or 70 for text answers, and 1, 3, 59, 60, 61, 69, 12, 2 and 4 after the call. A reader has to open frame/protocol.hpp to learn that 12 is processingSwitch. I replace these with the constants of tandrel::opcode, whose values are the same numbers. I qualify them fully, because the parameter is itself called opcode and a qualified name stays unambiguous next to it.

In checkTextAnswer the range from 6 to 8 becomes parameterLabel to parameterName. I keep it a range rather than three equality tests, because protocol.hpp gives the three parameter texts consecutive numbers. For opcode 7 with index 1 on the product, parameterText is true before and after, the early return for other indices does not apply, and the check for padded text runs exactly as it does now.

One alternative would be to keep the helpers and let them query the table. That would remove the repeated lists, but the chain would still compare against 69, 42 and 24, and each further kind would need another helper. Another alternative would be a table inside the fuzzer that maps opcodes to buffer builders, but that would again be a second table to maintain. The switch makes the kind visible at the point where the buffer is made, which is where a reader needs it.

There is a cost to sharing the table: the fuzzer no longer holds a second opinion on these rows. I accept that, because a wrong row should still tend to show itself when the effect runs against the buffer it describes. The guards are checked after every call, and buffers that are not marked as written must come back unchanged. The expected values stay independent, however. For instance, the program name is still cut at a literal 24 characters, since that line states what the effect must do and not what the fuzzer should supply.

Two details need care in the switch. The textIn and chunk cases declare local pointers, so each needs its own braces; otherwise a jump to a later case would cross their initialisation. In addition, every case has to end in a break, because falling from the chunk case into the default could replace the sized block while value still described the old one.

For checking, the fuzzer is its own test. Replaying existing inputs should give the same requests and the same outcomes, and a short run of both effects should pass. It is worth confirming that opcodes 24, 42 and 69 are still reached with their specific buffers, and that an opcode outside the table, such as 82 or -2, takes the default case. The only output that can differ is what FUZZ_CHECK prints on a failure: the line numbers, and the condition text if the final close fails, since it now contains tandrel::opcode::close instead of 1.

@@ -119,18 +119,6 @@
   float source = 1.0f;
   float ratio = 0.25f;
 };
-
-// The text operations' buffers hold N + 1 bytes (frame/opcode_arguments.hpp);
-// -1 for opcodes that write no text.
-int textLength(std::int32_t opcode) { return tandrel::textOutCapacity(opcode); }
-
-bool takesTextIn(std::int32_t opcode) {
-  using namespace tandrel::opcode;
-  return opcode == renameProgram || opcode == parameterFromText || opcode == canDo;
-}
-bool takesPointerSlot(std::int32_t opcode) {
-  return opcode == tandrel::opcode::editorRectangle || opcode == tandrel::opcode::getChunk;
-}
 
 // A text of at most n characters followed by zeros up to and including index n.
 bool isPaddedText(const GuardedBuffer& buffer, std::size_t n) {
@@ -198,10 +186,12 @@
 // What a text opcode must have left in its buffer.
 void checkTextAnswer(const Model& model, std::int32_t opcode, std::int32_t index, GuardedBuffer& buffer,
                      unsigned char fill) {
-  const auto n = static_cast<std::size_t>(textLength(opcode));
-  const bool parameterText = opcode >= 6 && opcode <= 8;
+  const auto n = static_cast<std::size_t>(tandrel::textOutCapacity(opcode));
+  const bool parameterText =
+      opcode >= tandrel::opcode::parameterLabel && opcode <= tandrel::opcode::parameterName;
   if (!model.product) {
-    if (opcode == 5 || parameterText) { // base defaults: an empty text, no other byte touched
+    // base defaults: an empty text, no other byte touched
+    if (opcode == tandrel::opcode::programName || parameterText) {
       FUZZ_CHECK(buffer.data()[0] == 0, "opcode %d left no empty text", opcode);
       for (std::size_t i = 1; i <= n; ++i)
         FUZZ_CHECK(buffer.data()[i] == fill, "opcode %d wrote byte %zu", opcode, i);
@@ -210,7 +200,8 @@
     }
     return;
   }
-  if (opcode == 29 || opcode == 70 || (parameterText && index != 0 && index != 1)) {
+  if (opcode == tandrel::opcode::programNameByCategory || opcode == tandrel::opcode::nextShellEffect ||
+      (parameterText && index != 0 && index != 1)) {
     FUZZ_CHECK(buffer.holdsOnly(fill), "opcode %d index %d wrote into its buffer", opcode, index);
     return;
   }
@@ -274,22 +265,29 @@
   GuardedBuffer* slots[2] = {nullptr, nullptr};
   std::string textIn;
 
-  if (textLength(opcode) >= 0) {
-    text = make(static_cast<std::size_t>(textLength(opcode)) + 1, fill, true);
+  using tandrel::PointerArgument;
+  switch (tandrel::opcodeArgument(opcode).pointer) {
+  case PointerArgument::textOut:
+    text = make(static_cast<std::size_t>(tandrel::textOutCapacity(opcode)) + 1, fill, true);
     pointer = text->data();
-  } else if (takesTextIn(opcode)) { // a zero-terminated text of any length and content
+    break;
+  case PointerArgument::textIn: { // a zero-terminated text of any length and content
     textIn = input.ConsumeRandomLengthString(80);
     GuardedBuffer* in = make(textIn.size() + 1, 0);
     std::memcpy(in->data(), textIn.c_str(), textIn.size() + 1);
     pointer = in->data();
-  } else if (takesPointerSlot(opcode)) { // the address of one of the host's pointer variables
+    break;
+  }
+  case PointerArgument::addressSlot: // the address of one of the host's pointer variables
     pointer = make(sizeof(void*), 0xCC)->data();
-  } else if (opcode == 69) { // both arguments address one of the host's pointer variables
+    break;
+  case PointerArgument::arrangementSlots: // both arguments address one of the host's pointer variables
     slots[0] = make(sizeof(void*), 0xCC, true);
     slots[1] = make(sizeof(void*), 0xCC, true);
     value = reinterpret_cast<std::intptr_t>(slots[0]->data());
     pointer = slots[1]->data();
-  } else if (opcode == 42) { // two speaker arrangements: value and pointer
+    break;
+  case PointerArgument::speakerArrangement: // two speaker arrangements: value and pointer
     for (GuardedBuffer*& slot : slots) {
       const auto channels = input.ConsumeIntegralInRange<std::int32_t>(0, 3);
       slot = make(tandrel::speakerArrangementBytes(channels), fill);
@@ -297,12 +295,16 @@
     }
     value = reinterpret_cast<std::intptr_t>(slots[0]->data());
     pointer = slots[1]->data();
-  } else if (opcode == 24) { // a block of data of `value` bytes
+    break;
+  case PointerArgument::chunk: { // a block of data of `value` bytes
     GuardedBuffer* block = make(input.ConsumeIntegralInRange<std::size_t>(0, 64), fill);
     value = static_cast<std::intptr_t>(block->size());
     pointer = block->data();
-  } else if (input.ConsumeBool()) { // a record that no default reads or writes
-    pointer = make(256, fill)->data();
+    break;
+  }
+  default: // null, or a record that no default reads or writes
+    if (input.ConsumeBool()) pointer = make(256, fill)->data();
+    break;
   }
   for (Argument& argument : arguments)
     argument.before.assign(argument.buffer->data(), argument.buffer->data() + argument.buffer->size());
@@ -323,14 +325,15 @@
                    std::memcmp(buffer.data(), argument.before.data(), buffer.size()) == 0,
                "opcode %d changed a %zu-byte buffer that it must not write", opcode, buffer.size());
   }
-  if (opcode == 1) {
+  if (opcode == tandrel::opcode::close) {
     model.editor = nullptr; // destroyed with the effect
     FUZZ_CHECK(answer == 1, "close answered %ld", static_cast<long>(answer));
     FUZZ_CHECK(host.calls.empty(), "close called the host");
     return false;
   }
 
-  if (opcode == 3 && !model.currentProgram) model.currentProgram = static_cast<std::int32_t>(answer);
+  if (opcode == tandrel::opcode::currentProgram && !model.currentProgram)
+    model.currentProgram = static_cast<std::int32_t>(answer);
   FUZZ_CHECK(answer == expectedAnswer(model, opcode, value), "opcode %d index %d value %ld answered %ld",
              opcode, index, static_cast<long>(value), static_cast<long>(answer));
   FUZZ_CHECK(std::memcmp(&before, record, sizeof before) == 0, "opcode %d changed the record", opcode);
@@ -340,7 +343,7 @@
     const int editorCalls = model.editor->calls - editorCallsBefore;
     FUZZ_CHECK(editorCalls == (isEditorOpcode(opcode) ? 1 : 0), "opcode %d made %d editor calls", opcode,
                editorCalls);
-    if (opcode == 59 || opcode == 60) {
+    if (opcode == tandrel::opcode::keyPressed || opcode == tandrel::opcode::keyReleased) {
       const tandrel::KeyRecord& key = model.editor->key;
       FUZZ_CHECK(key.character == index && key.virtualKey == static_cast<std::uint8_t>(value & 0xFF),
                  "key record %d/%u for index %d value %ld", key.character, key.virtualKey, index,
@@ -349,15 +352,16 @@
         FUZZ_CHECK(key.modifiers == static_cast<std::uint8_t>(static_cast<std::int32_t>(option) & 0xFF),
                    "modifiers %u for float 0x%08x", key.modifiers, bitsOf(option));
     }
-    if (opcode == 61) FUZZ_CHECK(model.editor->knobMode == static_cast<std::int32_t>(value), "knob mode");
-  }
-  if (opcode == 69)
+    if (opcode == tandrel::opcode::knobMode)
+      FUZZ_CHECK(model.editor->knobMode == static_cast<std::int32_t>(value), "knob mode");
+  }
+  if (opcode == tandrel::opcode::getSpeakerArrangements)
     for (GuardedBuffer* slot : slots)
       FUZZ_CHECK(slot->holdsOnly(0), "opcode 69 left a host variable non-null");
 
   // Host calls: only switching processing on may send one (event input),
   // and only for an instrument or an effect that can receive MIDI events.
-  const bool asksEvents = opcode == 12 && value != 0 && !model.product &&
+  const bool asksEvents = opcode == tandrel::opcode::processingSwitch && value != 0 && !model.product &&
                           ((model.flags & tandrel::flag::instrument) != 0 || model.canDoAnswer == 1);
   FUZZ_CHECK(host.calls.size() == (asksEvents ? 1u : 0u), "opcode %d value %ld made %zu host calls", opcode,
              static_cast<long>(value), host.calls.size());
@@ -370,7 +374,7 @@
   }
 
   // What later requests must see.
-  if (opcode == 2) {
+  if (opcode == tandrel::opcode::selectProgram) {
     if (value >= INT32_MIN && value <= INT32_MAX) {
       if (static_cast<std::int32_t>(value) < model.programCount)
         model.currentProgram = static_cast<std::int32_t>(value);
@@ -378,7 +382,8 @@
       model.currentProgram.reset(); // the width of the comparison is not fixed for such values
     }
   }
-  if (opcode == 4 && model.product) model.programName = std::string(textIn.c_str()).substr(0, 24);
+  if (opcode == tandrel::opcode::renameProgram && model.product)
+    model.programName = std::string(textIn.c_str()).substr(0, 24);
   return true;
 }
 
@@ -559,7 +564,8 @@
   arranger.releaseSpeakerArrangement(&arrangement);
   if (open) {
     host.calls.clear();
-    FUZZ_CHECK(record->dispatcherEntry(record, 1, 0, 0, nullptr, 0.0f) == 1, "close did not answer 1");
+    FUZZ_CHECK(record->dispatcherEntry(record, tandrel::opcode::close, 0, 0, nullptr, 0.0f) == 1,
+               "close did not answer 1");
     FUZZ_CHECK(host.calls.empty(), "close called the host");
   }
   return 0;
